The Moon, Sun and radiation pressure checks against the ephemeris run at a single moment in October 2022, although one comment speaks of the whole year. The check that the right-hand side sums the selected forces uses one satellite state, and so does the check of the harmonics' frame. The sums are also compared as doubles, which cannot resolve the tolerance they are given. Cover moments spread over a year and several low satellite states, and compare the force vectors at full precision, so that an error tied to the date or the state does not go unnoticed. A failure should say which case broke.

The tidal check builds two cases, the Moon and the Sun, and both take the body's position at TEPH, which is 59865.25, a moment in October 2022. Every call to the routine in that test also passes TEPH and MEANTOFIX(TEPH). The radiation pressure check has the same shape: one Sun position, three satellite positions. Whatever the routines do with their time argument is therefore tested at exactly one value of it.

That is a thin basis for functions whose main input is the date. A routine that took the Sun from a slightly wrong moment would be caught, but an error that happens to be small in October, such as a wrong term in the annual motion, could pass. The comment in the radiation test says the force stays within 2% of its value at one astronomical unit over the year, yet the loop never leaves one day, and the tolerance beside the comment is 0.035, not 0.02.

The state-dependent checks are equally narrow. The sum of the selected forces is tested at UTC 59865.0 for a single position and velocity, with the satellite close to the polar axis. The check that the selection 'H' uses the terrestrial frame has one high position, about 32,700 km from the centre, where the harmonics are weak.

There is a second problem in the sum check, and it matters more once more states are added. The tolerance is 1E-18 times the norm of the central force, but both operands of EXPECT_NEAR are cast to double first. A double has 53 bits, so its relative resolution is about 1E-16, and the tolerance lies far below it.

The existing state shows the numbers. The position has a norm of about 7078 km, so with the usual gravitational constant of the Earth the central acceleration is about 7.96E-3 km/s^2, and the tolerance is about 8E-21. The third component is about 7.86E-3, where neighbouring doubles are about 1.7E-18 apart. After the casts the difference is either zero or at least about two hundred times the tolerance.

So the present comparison really asks whether two long doubles round to the same double. A genuine discrepancy of 5E-19 can disappear in the cast, while a harmless difference in the last long double bit can fail if the two values lie on opposite sides of a rounding boundary. With one state such a failure is unlikely. Each added state gives it another chance, and the result would be a confusing failure.

I therefore want one vector comparison that subtracts in long double and checks the absolute difference against the tolerance. With the 64-bit mantissa of the x87 format, neighbouring values near 7.86E-3 are about 8.5E-22 apart, so 8E-21 allows roughly nine of them. Five or six additions in each order, each wrong by at most half a unit, fit inside that. The tolerance itself stays as it is, and it finally means what it says. The tidal and radiation tolerances are far coarser, so for them the helper only makes the checks shorter.

For the moments I keep TEPH as the first and add three more, about a quarter of a year apart: 59954.75, 60045.5 and 60137.0. These fall in January, April and July 2023. The Sun then stands in four clearly different directions, and the January and July moments lie close to its nearest and farthest distance. The Moon is at a different place in its orbit each time as well.

The tidal tolerance needs no adjustment. It is 4 RHO/D times the tidal term with D taken from the body's position at the same moment, so it follows the Moon's changing distance. The next order in the expansion stays below 3 RHO/D, and the collinear value is exact at any date. Each case has to carry its own moment, so that the ephemeris, the precession matrix and the call all use the same one.

For radiation pressure the 0.035 bound also holds at the extremes. The Sun is about 0.983 astronomical units away in early January, and the inverse square gives about 1.034. In July the distance is about 1.017, which gives about 0.967. The satellite offsets of up to about 43,000 km change the ratio by less than 0.001. The old lines only produce a value near 1.005 in October, so the bound was hardly exercised. I correct the comment to 3.5%, since 2% is false for January and July.

For the sums I add two low satellites, one at about 500 km height and one at about 215 km, at UTC moments in 2010 and 2016. They have to be low because the test demands that each single force, the drag included, is greater than zero. At a great height the density might be returned as zero, so I avoid that. Both positions are on the sunlit side, so the radiation pressure is certainly expected to act. The two coefficients are set once by the test and are the same for every state.

I considered turning these tests into parametrised suites. That would rename the tests and add an instantiation for each suite, while this code already loops over small arrays of cases. Loops are the smaller step. For the sums, the body becomes a function of the moment, position and velocity, and the test calls it for each state. That keeps the sequence of checks intact, including the final one that an unknown selection code evaluates nothing.

The harmonics check keeps its high position and gains the three low states, where the harmonics are much stronger and a wrong frame shows more clearly. It stays an exact comparison, because both sides should run the same calculation on the same matrices. That the velocity does not matter for 'H' is my assumption, and it is probably safe, since the direct harmonics routine takes no velocity at all.

With loops around the checks, a bare component failure would no longer tell which case broke. A trace with the moment, and with the body or the selection code where there is one, solves that, and the comparison adds the component. What the tests must pin down is then clear: the same formulas hold in all four seasons, and the sums agree to long double rounding at three different states. None of the existing cases is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <satastro/uncontyp.h>
 #include <satastro/unforatm.h>
@@ -37,7 +38,30 @@
 TVECT3 PLUS(const TVECT3& A, const TVECT3& B) { return VEC(A[1] + B[1], A[2] + B[2], A[3] + B[3]); }
 TVECT3 MINUS(const TVECT3& A, const TVECT3& B) { return VEC(A[1] - B[1], A[2] - B[2], A[3] - B[3]); }
 
+// Component by component and in long double: a cast to double would leave a
+// relative resolution of 1E-16, too coarse for the tolerance of the sums.
+void EXPECTVECNEAR(const TVECT3& GOT, const TVECT3& WANT, long double TOL) {
+  for (int I = 1; I <= 3; ++I) EXPECT_LE(std::fabs(GOT[I] - WANT[I]), TOL) << "component " << I;
+}
+
 constexpr long double TEPH = 59865.25L;  // a TDB moment (2022 October)
+// The same and three more, about a quarter of a year apart: the Sun in four
+// directions, in January and July near the ends of its range of distances.
+constexpr long double EPHMOMENTS[] = {TEPH, 59954.75L, 60045.5L, 60137.0L};
+
+// A moment (UTC) with a satellite's position (km) and velocity (km/s) in the
+// fixed system.
+struct SATSTATE {
+  long double UTC;
+  TVECT3 RC, VC;
+};
+// Sunlit and low enough for the drag: every force of the selection acts.
+const SATSTATE LOWSTATES[] = {
+    {59865.0L, VEC(148.8L, 1072.6L, -6994.9L), VEC(-9.75L, 1.35L, 0.001L)},
+    {55433.4L, VEC(-4500.0L, 3200.0L, 4100.0L), VEC(-3.1L, -6.9L, 1.98L)},
+    {57500.4L, VEC(3300.0L, 5600.0L, 1100.0L), VEC(-6.6L, 3.7L, 0.97L)},
+};
+
 constexpr long double FMOON = 4902.799L;
 constexpr long double FSOON = 1.32712438E+11L;
 
@@ -114,11 +138,16 @@
     const char* NAME;
     TTHIRDBODY ROUTINE;
     long double GM;
+    long double T;
     TVECT3 BODY;
   };
-  const CASE CASES[] = {{"Moon", FORCEDUETOMOON, FMOON, MOONFIX(TEPH)},
-                        {"Sun", FORCEDUETOSUN, FSOON, SUNFIX(TEPH, TEPH, false)}};
+  std::vector<CASE> CASES;
+  for (long double T : EPHMOMENTS) {
+    CASES.push_back({"Moon", FORCEDUETOMOON, FMOON, T, MOONFIX(T)});
+    CASES.push_back({"Sun", FORCEDUETOSUN, FSOON, T, SUNFIX(T, T, false)});
+  }
   for (const CASE& C : CASES) {
+    SCOPED_TRACE(::testing::Message() << C.NAME << " at TDB " << C.T);
     const long double D = NORM(C.BODY);
     const TVECT3 U = SCALED(1.0L / D, C.BODY);
     // A direction across the line to the body.
@@ -129,16 +158,14 @@
                                 PLUS(SCALED(0.6L * RHO, U), SCALED(0.8L * RHO, ACROSS))};
     for (const TVECT3& R : POSITIONS) {
       TVECT3 F;
-      C.ROUTINE(TEPH, R, MEANTOFIX(TEPH), F);
+      C.ROUTINE(C.T, R, MEANTOFIX(C.T), F);
       const TVECT3 TIDAL = SCALED(C.GM / (D * D * D), MINUS(SCALED(3.0L * DOT(R, U), U), R));
       const long double TOL = 4.0L * RHO / D * NORM(TIDAL);
-      for (int I = 1; I <= 3; ++I)
-        EXPECT_NEAR(static_cast<double>(F[I]), static_cast<double>(TIDAL[I]), static_cast<double>(TOL))
-            << C.NAME << " component " << I;
+      EXPECTVECNEAR(F, TIDAL, TOL);
     }
     // On the line to the body the exact collinear value is known.
     TVECT3 F;
-    C.ROUTINE(TEPH, SCALED(RHO, U), MEANTOFIX(TEPH), F);
+    C.ROUTINE(C.T, SCALED(RHO, U), MEANTOFIX(C.T), F);
     const long double WANT = C.GM / ((D - RHO) * (D - RHO)) - C.GM / (D * D);
     EXPECT_NEAR(static_cast<double>(DOT(F, U) / WANT), 1.0, 1E-9) << C.NAME;
     EXPECT_NEAR(static_cast<double>(NORM(MINUS(F, SCALED(DOT(F, U), U))) / WANT), 0.0, 1E-9) << C.NAME;
@@ -149,23 +176,25 @@
 
 TEST_F(ForceStores, RadiationPressureFormula) {
   SATREFLCOEF = TOGETREFLVALUE(1.1L, 2.0L, 400.0L);
-  // The Sun at the moment its light left it, rotated with the precession
-  // matrix of the moment itself.
-  const TVECT3 SUN = SUNFIX(TEPH - 0.0057755L, TEPH, true);
+  const TVECT3 GIVEN = VEC(1E-6L, 2E-6L, 3E-6L);
   const TVECT3 POSITIONS[] = {TVECT3{}, VEC(-43000.0L, 900.0L, 100.0L), VEC(5000.0L, -14000.0L, 28000.0L)};
-  for (const TVECT3& R : POSITIONS) {
-    TVECT3 F = VEC(1E-6L, 2E-6L, 3E-6L);
-    FORCEDUETOSOLPRES(TEPH, R, MEANTOFIX(TEPH), F);
-    // SATREFLCOEF (AU/d)^2 along the unit vector from the Sun to the satellite.
-    const TVECT3 S = MINUS(R, SUN);
-    const long double D = NORM(S);
-    const TVECT3 WANT = SCALED(SATREFLCOEF * (ASTRUNIT / D) * (ASTRUNIT / D) / D, S);
-    // (The tolerance covers the rounding of the sum with the given vector.)
-    const TVECT3 ADDED = MINUS(F, VEC(1E-6L, 2E-6L, 3E-6L));
-    for (int I = 1; I <= 3; ++I)
-      EXPECT_NEAR(static_cast<double>(ADDED[I]), static_cast<double>(WANT[I]), static_cast<double>(1E-12L * NORM(WANT)));
-    // Within 2% of the value at one astronomical unit over the year.
-    EXPECT_NEAR(static_cast<double>(NORM(WANT) / SATREFLCOEF), 1.0, 0.035);
+  for (long double T : EPHMOMENTS) {
+    SCOPED_TRACE(::testing::Message() << "TDB " << T);
+    // The Sun at the moment its light left it, rotated with the precession
+    // matrix of the moment itself.
+    const TVECT3 SUN = SUNFIX(T - 0.0057755L, T, true);
+    for (const TVECT3& R : POSITIONS) {
+      TVECT3 F = GIVEN;
+      FORCEDUETOSOLPRES(T, R, MEANTOFIX(T), F);
+      // SATREFLCOEF (AU/d)^2 along the unit vector from the Sun to the satellite.
+      const TVECT3 S = MINUS(R, SUN);
+      const long double D = NORM(S);
+      const TVECT3 WANT = SCALED(SATREFLCOEF * (ASTRUNIT / D) * (ASTRUNIT / D) / D, S);
+      // (The tolerance covers the rounding of the sum with the given vector.)
+      EXPECTVECNEAR(MINUS(F, GIVEN), WANT, 1E-12L * NORM(WANT));
+      // Within 3.5% of the value at one astronomical unit over the year.
+      EXPECT_NEAR(static_cast<double>(NORM(WANT) / SATREFLCOEF), 1.0, 0.035);
+    }
   }
   SATREFLCOEF = 0.0L;
   TVECT3 F = VEC(1E-6L, 2E-6L, 3E-6L);
@@ -177,13 +206,9 @@
 
 // ---------------------------------------------------------------- right-hand side
 
-TEST_F(ForceStores, RightHandSideSumsTheSelectedForces) {
-  SATREFLCOEF = TOGETREFLVALUE(1.3L, 1.5L, 900.0L);
-  SATBALLCOEF = TOGETBALLVALUE(5.0L, 400.0L);
-  const long double UTC = 59865.0L;
-  const TVECT3 RC = VEC(148.8L, 1072.6L, -6994.9L);
-  const TVECT3 VC = VEC(-9.75L, 1.35L, 0.001L);
-
+// The right-hand side at one state against the forces evaluated singly. It
+// changes CHARSELF; the calling test sets the satellite's coefficients.
+static void EXPECTFORCESUMS(long double UTC, const TVECT3& RC, const TVECT3& VC) {
   TVECT3 SINGLE[6];
   const char CODES[] = {'P', 'H', 'M', 'S', 'R', 'A'};
   for (int K = 0; K < 6; ++K) {
@@ -205,17 +230,17 @@
   CHARSELF = 'H';
   CLCRIGHTHANDCOOR(UTC, RC, VC, F);
   const TVECT3 WANTH = PLUS(SINGLE[0], SINGLE[1]);
-  for (int I = 1; I <= 3; ++I) EXPECT_NEAR(static_cast<double>(F[I]), static_cast<double>(WANTH[I]), static_cast<double>(TOL));
+  EXPECTVECNEAR(F, WANTH, TOL);
 
   TVECT3 WANTA;
   for (int K = 0; K < 6; ++K) WANTA = PLUS(WANTA, SINGLE[K]);
   const char ALLCODES[] = {'A', 'p', 'h', '\0'};
   for (char CODE : ALLCODES) {
+    SCOPED_TRACE(::testing::Message() << "selection code " << int(CODE));
     CHARSELF = CODE;
     ALTISAT = 0.0L;
     CLCRIGHTHANDCOOR(UTC, RC, VC, F);
-    for (int I = 1; I <= 3; ++I)
-      EXPECT_NEAR(static_cast<double>(F[I]), static_cast<double>(WANTA[I]), static_cast<double>(TOL)) << int(CODE);
+    EXPECTVECNEAR(F, WANTA, TOL);
     EXPECT_EQ(ALTISAT, TOGETFLYHEIGHT(RC));  // the drag was evaluated
   }
 
@@ -226,6 +251,15 @@
   TOSELECTFORCE('X', UTC, RC, VC, F);
   for (int I = 1; I <= 3; ++I) EXPECT_EQ(F[I], 0.0L);
   EXPECT_EQ(ALTISAT, -1.0L);
+}
+
+TEST_F(ForceStores, RightHandSideSumsTheSelectedForces) {
+  SATREFLCOEF = TOGETREFLVALUE(1.3L, 1.5L, 900.0L);
+  SATBALLCOEF = TOGETBALLVALUE(5.0L, 400.0L);
+  for (const SATSTATE& S : LOWSTATES) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << S.UTC);
+    EXPECTFORCESUMS(S.UTC, S.RC, S.VC);
+  }
 }
 
 TEST_F(ForceStores, EarthsCentreGivesNaN) {
@@ -241,16 +275,21 @@
 }
 
 TEST_F(ForceStores, HarmonicsOfTheSelectionUseTheTerrestrialFrame) {
-  const long double UTC = 55433.85L;
-  const TVECT3 RC = VEC(4929.3L, -14681.4L, 28808.3L);
-  long double TDB;
-  TMATR33 CT, TC;
-  FROMFIXTOTERRAM(UTC, 0.0L, TDB, CT);
-  TRANSPMATR(CT, TC);
-  TVECT3 WANT, F;
-  FORCEDUETOGEOHARM(RC, CT, TC, WANT);
-  TOSELECTFORCE('H', UTC, RC, TVECT3{}, F);
-  for (int I = 1; I <= 3; ++I) EXPECT_EQ(F[I], WANT[I]);
+  // A high position, and the low ones, where the harmonics are stronger.
+  std::vector<SATSTATE> STATES;
+  STATES.push_back({55433.85L, VEC(4929.3L, -14681.4L, 28808.3L), TVECT3{}});
+  for (const SATSTATE& S : LOWSTATES) STATES.push_back(S);
+  for (const SATSTATE& S : STATES) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << S.UTC);
+    long double TDB;
+    TMATR33 CT, TC;
+    FROMFIXTOTERRAM(S.UTC, 0.0L, TDB, CT);
+    TRANSPMATR(CT, TC);
+    TVECT3 WANT, F;
+    FORCEDUETOGEOHARM(S.RC, CT, TC, WANT);
+    TOSELECTFORCE('H', S.UTC, S.RC, S.VC, F);
+    for (int I = 1; I <= 3; ++I) EXPECT_EQ(F[I], WANT[I]) << "component " << I;
+  }
 }
 
 // ---------------------------------------------------------------- density text
